The card cache behind `SourceList` is harder to follow than its job requires. A card's key and its built node sit in two separate vectors that have to be resized and written in step. The rule for a missing caption depends on two static empty values and two separate conditionals. The function also mixes working out what a card shows, deciding whether to rebuild it and assembling the list. Please simplify this so that each card's cached data stays together and each rule is stated once. The rendered output and the conditions for reusing or rebuilding nodes must stay the same.

`SourceList` keeps what it built last time in `BuiltList`, and that struct describes one card in two places. `keys[i]` holds the language, path and caption that card i was built from, while `cards[i]` holds the resulting shared node. Nothing in the types says that the two vectors belong together. The code maintains that by resizing both to `paths.size()`, by testing both in the reuse condition, and by assigning both after a rebuild. If a later change touches one vector and forgets the other, the cache can pair a node with the wrong key, and a card then shows stale content without any error.

The missing caption is the second awkward point. A language may have no entry in `locale_texts`, or it may have fewer captions than images. The present code treats these as two problems with two static values: `NO_CAPTIONS` stands in for the absent list, and `EMPTY` stands in for the absent element. The only outcome that matters is that such an image gets an empty `ScreenshotText`, so one condition covering both cases is enough.

I put the key and the node into one struct, `BuiltCard`, and let `BuiltList` hold a single vector of them next to the list node. There is then one size to compare and one `resize` call. A new element has an empty key and a null node, which is the state the loop already treats as not yet built. The default `BuiltList{}` assigned in the empty branch still clears everything, so that branch needs no attention.

The caption rule moves into `card_key`, which returns the `CardKey` for image i of a language. It looks the language up in `locale_texts` and uses caption i only if the entry exists and i is below its size. This does one map lookup per image, where the present code does one per render. I considered passing the caption vector in instead, but then the caller would again need a stand-in for the absent list, which is the part I want to get rid of. A lookup in a map keyed by language is small next to the string and path copies that building a `CardKey` already makes on every pass.

The reuse decision moves into `refresh_card`, which returns false when the node exists and the key is equal, and otherwise rebuilds and returns true. The null test on the node stays, so a freshly resized slot never relies on its empty key differing from the real one. The order of the two assignments matters as well. `source_image_card` receives references into `key`, so the node has to be built before `key` is moved into the slot. Assigning a braced `BuiltCard` in a single statement would evaluate the move first and hand the card builder moved-from strings, so I keep two statements.

For the list itself, the present code fills a local `std::vector<ui::Node>` by hand and moves it into `children`. The node builder also has a `children` overload that takes a range and a function making one child per item, and that does the same job. The children come out in the same order, each made by `ui::shared` from the cached node, so the list element has the same content as before.

Take a language "en" with three images and two captions, titled "A" and "B". In the present lines, i = 2 is not below `captions.size()`, which is 2, so the third key takes `EMPTY`. In the new lines `has_caption` is false for i = 2, and the key takes a default `ScreenshotText`. Both have an empty title and an empty subtitle. If "en" has no entry at all, the present code goes through `NO_CAPTIONS` and then `EMPTY`, while the new code reaches the same empty caption through the first half of its condition.

Now suppose the second title changes from "B" to "Bx" with the cache already filled. Under both versions the keys at indexes 0 and 2 compare equal and their nodes are kept, index 1 is rebuilt, and the list is remade from three shared cards. If nothing about these cards changes, `changed` stays false and the same list node is placed again. That identity matters, because the diff skips a shared subtree only while the same object comes back.

Changes in the count need the same care as today. If the last of three images is removed, the two remaining keys still match, so no card is rebuilt. The size comparison taken before `resize` is what forces a new list. I keep that comparison ahead of the `resize` call, now against `built.cards.size()`.

A test should pin down behaviour rather than the new helpers. Useful cases are a language without captions, one with fewer captions than images, a caption edit that leaves the other cards' nodes in place, and removal of the last image, which must shorten the list. A render after an unrelated project edit should also return the same shared list. The signatures of `SourceList` and `source_image_card` stay as they are, so callers have nothing to adapt.

@@ -97,13 +97,35 @@
     bool operator==(const CardKey&) const = default;
 };
 
+// One card as last built, with the key it was built from; node is null until the first build.
+struct BuiltCard {
+    CardKey key;
+    ui::SharedNode node;
+};
+
 // The cards last built and the list made of them: an edit elsewhere in the
 // project places the same list again, a caption edit rebuilds one card.
 struct BuiltList {
-    std::vector<CardKey> keys;
-    std::vector<ui::SharedNode> cards;
+    std::vector<BuiltCard> cards;
     ui::SharedNode list;
 };
+
+// What card i of the language shows now. Images beyond the caption list get an empty caption;
+// typing into such a card goes through set_caption, which creates the slot.
+CardKey card_key(const store::ProjectState& s, const std::string& locale, std::size_t i, const fs::path& source) {
+    const auto texts = s.locale_texts.find(locale);
+    const bool has_caption = texts != s.locale_texts.end() && i < texts->second.size();
+    return {locale, source, has_caption ? texts->second[i] : store::ScreenshotText{}};
+}
+
+// Builds card i unless it was already built from an equal key; returns whether it was built.
+bool refresh_card(BuiltCard& card, const CardProps& props, std::size_t i, CardKey key) {
+    if (card.node && card.key == key) return false;
+    // The node is built first because it reads key, which is moved from afterwards.
+    card.node = ui::share(source_image_card(props, key.locale, i, key.source, key.caption));
+    card.key = std::move(key);
+    return true;
+}
 
 }  // namespace
 
@@ -117,33 +139,19 @@
         built = BuiltList{};
         return ui::el("p").cls("source-empty").add(SOURCE_EMPTY);
     }
-    // Static so that captions can refer to a lasting empty list when the language has none.
-    static const std::vector<store::ScreenshotText> NO_CAPTIONS;
-    static const store::ScreenshotText EMPTY;
-    const auto found = s.locale_texts.find(locale);
-    const auto& captions = found == s.locale_texts.end() ? NO_CAPTIONS : found->second;
     const auto& paths = sources->second;
     // A changed count alone forces a new list even when every kept card matches.
-    bool changed = !built.list || built.keys.size() != paths.size();
+    bool changed = !built.list || built.cards.size() != paths.size();
     // Resizing drops cards past the end or adds empty ones, which the loop then builds.
-    built.keys.resize(paths.size());
     built.cards.resize(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Images beyond the caption list get an empty caption; typing into such a card goes
-        // through set_caption, which creates the slot.
-        CardKey key{locale, paths[i], i < captions.size() ? captions[i] : EMPTY};
-        // For example, with three images and caption 2 edited, only index 1 fails this test and is
-        // rebuilt, then the list is remade from the three shared cards.
-        if (built.cards[i] && built.keys[i] == key) continue;
-        built.cards[i] = ui::share(source_image_card(props, key.locale, i, key.source, key.caption));
-        built.keys[i] = std::move(key);
-        changed = true;
+        // For example, with three images and caption 2 edited, only index 1 is rebuilt, then the
+        // list is remade from the three shared cards.
+        if (refresh_card(built.cards[i], props, i, card_key(s, locale, i, paths[i]))) changed = true;
     }
     if (changed) {
-        std::vector<ui::Node> cards;
-        cards.reserve(built.cards.size());
-        for (const auto& c : built.cards) cards.push_back(ui::shared(c));
-        built.list = ui::share(ui::el("div").cls("source-list").children(std::move(cards)));
+        const auto place = [](const BuiltCard& card) { return ui::shared(card.node); };
+        built.list = ui::share(ui::el("div").cls("source-list").children(built.cards, place));
     }
     return ui::shared(built.list);
 }
